The frame-rate figures are hard to read over many movies. They are drawn in plain red straight onto the picture, so they vanish over red areas and blur into busy ones, because nothing reliably separates a digit from what is behind it. Please give the three figures a dark outline that keeps them legible whatever the frame shows. Their position, colour and number format must stay as they are, and so must the result over a black picture. The three lines should also appear together: if the display cannot be locked, none is drawn.

The display exists so that somebody can glance at a playing movie and read three numbers. At present RendreLigne renders each number in COULEUR_TAUX into a small black surface, and BlitCle copies every non-zero pixel of that surface onto the display. A pixel of value 0 is the key and leaves the frame as it was.

The weakness follows directly from that key test. Where a stroke fills its pixels completely, the text pixel sits right next to an untouched frame pixel. Whether the digit can be seen then depends only on the frame's colour at that spot. COULEUR_TAUX is 255 in 0x00BBGGRR order, so the text is pure red, 0x7C00 in 5-5-5, and any strongly red area of a movie swallows it.

Antialiasing gives an accidental and uneven edge today. A partly covered pixel was blended against the black of the line's surface, and BlitCle copies it opaquely, so over a bright frame it shows as a dark speck. Strokes aligned with the pixel grid have no such pixel, so the same digit can have a dark rim on its curves and none on its stems.

What I want is a deliberate rim: one pixel of black around every glyph, as opaque as the glyph next to it. For each pixel of the line's surface I take the highest text coverage in its 3 by 3 neighbourhood and darken the frame by that amount. The text is then composited on top by its own coverage.

Coverage does not need a second rendering. The text is drawn on black in a colour whose red channel is full, so the highest channel of a rendered pixel, from 0 to 31, is its coverage. This relies on COULEUR_TAUX keeping one full channel, and I state that beside the helper so that a later change of colour does not break it silently.

A filled black box behind the text would be simpler, since ContexteTexte has fondTransparent and couleurFond for that. It does not fit well here, though, because it hides a block of the picture in the corner of every frame, and the keyed copy shows that the frame is meant to stay visible between the digits. Drawing the text several times in black at shifted positions is another option, but black is the key value of the line's surface, so the copy could not tell that shadow from the background.

The outline needs room. The line's surface is exactly as large as Texte_Mesurer reports, so a digit touching its right edge would lose its rim there. I make the surface one pixel larger on each side, draw the text at (1, 1) and place the surface one pixel further left and up. The text cell therefore still lands at x 0 and y 0, 12 and 24. The margin that falls left of or above the display is clipped, as such pixels already are.

That margin makes neighbouring lines overlap by a row or two, because the lines are 12 pixels apart and the font's cell is 12 pixels high. If each line were finished before the next one, the second line's outline could darken ink of the first. So I apply the three outlines first and the three texts afterwards, which guarantees that no outline falls on a figure.

Two passes also call for one lock around all of it. BlitCle locks the display once per line, so a failed lock today drops one line and leaves the others. With separate locks around outline and text, a failure could leave a dark smudge with no digits in it. Holding the lock across both passes means that the whole display is drawn or none of it is. Rendering still happens before the lock is taken, so the lock covers only pixel arithmetic.

Take a frame of 0x7C00 and a stem pixel of 0x7C00 beside a background pixel of 0. Today the stem is copied and its neighbour keeps the frame's 0x7C00, so the two are identical and the digit is invisible. With the outline, the neighbour sees a coverage of 31 and becomes 0, while the stem pixel is still 0x7C00. The digit then stands out against black.

Now take a white frame, 0x7FFF, with an edge pixel of red 10, that is 0x2800, whose best-covered neighbour has 20. Today the result is 0x2800 whatever the frame holds. In the new code the outline first scales each channel from 31 to 11. The text pass then keeps 11 * 21 / 31, which is 7 in integer arithmetic, and adds the text's red 10. The result is red 17, green 7 and blue 7, or 0x44E7. Over a black frame the same pixel still gives 0x2800, because scaling zero leaves zero.

The sum in the text pass cannot carry into the next channel. A text channel is at most the coverage c, and a frame channel scaled by (31 - c) / 31 is at most 31 - c, so they add up to 31 at most. Where the neighbourhood holds no ink the frame pixel is returned untouched, so nothing beyond one pixel from a glyph changes.

Compositing depends on what is underneath, so drawing twice over the same picture would deepen the soft edges. TM_ImageAvecTaux copies the frame before each drawing, so that path is safe. The other caller passes the player's own display, which probably receives a new frame just before. If it did not, the keyed copy would already be piling new digits on old ones, so this adds no new requirement. The extra work is nine lookups per pixel on three short lines, which is small beside copying a whole frame.

A test should draw over a uniform 0x7C00 surface and check that some pixels near the top left have turned black while others are still 0x7C00. Drawing over a black surface should leave only shades of red. A surface whose next lock fails should come back unchanged, with all three lines absent. I also want a surface only a few pixels wide and high, because the clipping now starts from a negative position on every call.

@@ -2,8 +2,9 @@
  * Works out the player's frame rate, keeps the current, highest and lowest figures in one
  * library-wide record under a mutex, and draws them as three text lines over a frame.
  * TM_ShowFrameRate computes and notes the rate, renders each figure into a fresh surface with
- * RendreLigne and copies it on with BlitCle. TM_ImageAvecTaux first copies the decoded frame, so
- * the figures never land in the surface the next frame is decoded against. The caller's
+ * RendreLigne and lays the three on with PoserLignes: a dark outline first, so that they can be
+ * read over any picture, then the text. TM_ImageAvecTaux first copies the decoded frame, so the
+ * figures never land in the surface the next frame is decoded against. The caller's
  * TMAffichageTaux holds the font, line surfaces and copy until TM_LibererTaux.
  */
 #include "media/tmtaux.h"
@@ -26,8 +27,15 @@
 TMChiffresTaux chiffres;
 
 const uint32_t COULEUR_TAUX = 255;
-
-// Renders one line into its own surface (black around the text, the key of the blit).
+// The font's cell height, and the distance from one line to the next.
+const int HAUTEUR_LIGNE = 12;
+// The outline's thickness, and the room left for it on each side of a line's text.
+const int MARGE_CONTOUR = 1;
+// The highest value of a 5-5-5 channel.
+const int CANAL_MAX = 31;
+
+// Renders one line into its own surface: black around the text, with MARGE_CONTOUR pixels to
+// spare on each side.
 SurfaceImage* RendreLigne(PoliceSysteme* police, const char* texte) {
     ContexteTexte contexte;
     contexte.police = police;
@@ -35,27 +43,78 @@
     contexte.fondTransparent = true;
     int largeur = 0, hauteur = 0;
     Texte_Mesurer(&contexte, texte, -1, &largeur, &hauteur);
-    SurfaceImage* s = Surface_Creer(largeur, hauteur);
+    SurfaceImage* s = Surface_Creer(largeur + 2 * MARGE_CONTOUR, hauteur + 2 * MARGE_CONTOUR);
     if (s == nullptr) return nullptr;
     ContexteTexte_Cible(&contexte, s->pixels.data(), s->largeur, s->hauteur, s->pas);
-    Texte_Dessiner(&contexte, 0, 0, texte);
+    Texte_Dessiner(&contexte, MARGE_CONTOUR, MARGE_CONTOUR, texte);
     return s;
 }
 
-// Copies the line's non-black pixels to (x, y) of the display, clipped.
-void BlitCle(SurfaceImage* ecran, SurfaceImage* ligne, int x, int y) {
-    // Pixel value 0 is the key and is never copied. Pixels left of or above the display are
-    // skipped, and the loops stop at its right and bottom edges; pas counts uint16_t pixels.
+// The line's pixel at (i, j), black outside its surface.
+uint16_t PixelLigne(const SurfaceImage* ligne, int i, int j) {
+    if (i < 0 || j < 0 || i >= ligne->largeur || j >= ligne->hauteur) return 0;
+    return ligne->pixels[static_cast<size_t>(j) * ligne->pas + i];
+}
+
+// How much of a line's pixel the text covers, 0 to CANAL_MAX: its highest channel, because the
+// text is drawn on black and COULEUR_TAUX has one channel at its full value.
+int Couverture(uint16_t v) {
+    return std::max({(v >> 10) & CANAL_MAX, (v >> 5) & CANAL_MAX, v & CANAL_MAX});
+}
+
+// The outline's opacity at (i, j): the highest coverage within MARGE_CONTOUR pixels.
+int OpaciteContour(const SurfaceImage* ligne, int i, int j) {
+    int c = 0;
+    for (int dj = -MARGE_CONTOUR; dj <= MARGE_CONTOUR; ++dj)
+        for (int di = -MARGE_CONTOUR; di <= MARGE_CONTOUR; ++di)
+            c = std::max(c, Couverture(PixelLigne(ligne, i + di, j + dj)));
+    return c;
+}
+
+// What is left of a display pixel under something of opacity c: each channel scaled down.
+uint16_t Attenuer(uint16_t pixel, int c) {
+    const int reste = CANAL_MAX - c;
+    const int rouge = ((pixel >> 10) & CANAL_MAX) * reste / CANAL_MAX;
+    const int vert = ((pixel >> 5) & CANAL_MAX) * reste / CANAL_MAX;
+    const int bleu = (pixel & CANAL_MAX) * reste / CANAL_MAX;
+    return static_cast<uint16_t>((rouge << 10) | (vert << 5) | bleu);
+}
+
+// Replaces each display pixel under the line's surface, placed at (x, y) and clipped, by
+// calcul(pixel, i, j), where (i, j) is the place in the line; pas counts uint16_t pixels.
+template <typename Calcul>
+void ParcourirLigne(uint16_t* pd, const SurfaceImage* ecran, const SurfaceImage* ligne, int x, int y, Calcul calcul) {
+    const int iFin = std::min(ligne->largeur, ecran->largeur - x);
+    const int jFin = std::min(ligne->hauteur, ecran->hauteur - y);
+    for (int j = std::max(0, -y); j < jFin; ++j) {
+        uint16_t* rangee = pd + static_cast<size_t>(y + j) * ecran->pas;
+        for (int i = std::max(0, -x); i < iFin; ++i) rangee[x + i] = calcul(rangee[x + i], i, j);
+    }
+}
+
+// Lays the rendered lines on the display, the text of line i at (0, HAUTEUR_LIGNE * i). All the
+// outlines go first: their margins overlap the neighbouring lines and must not darken a figure.
+void PoserLignes(SurfaceImage* ecran, const TMAffichageTaux* a) {
     uint16_t* pd = Surface_Verrouiller(ecran);
     if (pd == nullptr) return;
-    const uint16_t* ps = ligne->pixels.data();
-    for (int j = 0; j < ligne->hauteur && y + j < ecran->hauteur; ++j) {
-        if (y + j < 0) continue;
-        for (int i = 0; i < ligne->largeur && x + i < ecran->largeur; ++i) {
-            if (x + i < 0) continue;
-            const uint16_t v = ps[static_cast<size_t>(j) * ligne->pas + i];
-            if (v != 0) pd[static_cast<size_t>(y + j) * ecran->pas + x + i] = v;
-        }
+    for (int n = 0; n < 3; ++n) {
+        const SurfaceImage* ligne = a->lignes[n];
+        if (ligne == nullptr) continue;
+        ParcourirLigne(pd, ecran, ligne, -MARGE_CONTOUR, HAUTEUR_LIGNE * n - MARGE_CONTOUR,
+                       [ligne](uint16_t pixel, int i, int j) -> uint16_t {
+                           const int c = OpaciteContour(ligne, i, j);
+                           return c == 0 ? pixel : Attenuer(pixel, c);
+                       });
+    }
+    for (int n = 0; n < 3; ++n) {
+        const SurfaceImage* ligne = a->lignes[n];
+        if (ligne == nullptr) continue;
+        // No channel of the sum passes CANAL_MAX: the text has at most c, the display the rest.
+        ParcourirLigne(pd, ecran, ligne, -MARGE_CONTOUR, HAUTEUR_LIGNE * n - MARGE_CONTOUR,
+                       [ligne](uint16_t pixel, int i, int j) -> uint16_t {
+                           const uint16_t v = PixelLigne(ligne, i, j);
+                           return v == 0 ? pixel : static_cast<uint16_t>(v + Attenuer(pixel, Couverture(v)));
+                       });
     }
     Surface_Deverrouiller(ecran);
 }
@@ -110,18 +169,18 @@
     }
     if (ecran == nullptr) return;
     // The font is made on first use and kept in the caller's record.
-    if (a->police == nullptr) a->police = Police_Creer("Courier New", 12, 700);
+    if (a->police == nullptr) a->police = Police_Creer("Courier New", HAUTEUR_LIGNE, 700);
     if (a->police == nullptr) return;
     const double valeurs[3] = {c.plusHaut, c.courant, c.plusBas};
     for (int i = 0; i < 3; ++i) {
         char texte[32];
         std::snprintf(texte, sizeof texte, "%6.2f", valeurs[i]);
         // Each line is freed and rendered anew every call; a failed render leaves its slot null
-        // and skips that blit.
+        // and that line is not drawn.
         Surface_Liberer(a->lignes[i]);
         a->lignes[i] = RendreLigne(a->police, texte);
-        if (a->lignes[i] != nullptr) BlitCle(ecran, a->lignes[i], 0, 12 * i);
-    }
+    }
+    PoserLignes(ecran, a);
 }
 
 SurfaceImage* TM_ImageAvecTaux(TMMovie* m, TMAffichageTaux* a, SurfaceImage* image, double debut, double controle) {
